When the archer draws its bow, only the string, the right hand and the arrow move. The right shoulder is put at its rest place once, before the first aim, and stays there, so the arm looks torn apart near full draw. Nothing in the draw puts the shoulder right if an animation has moved it since. The shoulder should join each draw: still at first, then easing to its authored place by full draw, and back at rest when the shot leaves. The hand must stay on the string, and the string and arrow must move as today.

The right arm consists of two pieces, `_rHoldArm` and `_rShoulderArm`, and the present code treats them unequally. `StartUp` puts both at their start positions after the wait. From then on `ShowTurn` blends only `_rHoldArm` towards `_finalRightHoldArmPosition`, and `BeforeLaunch` resets only `_rHoldArm`. The shoulder keeps its rest position through the whole turn, so the further the hand is pulled, the less the two pieces fit together.

The information needed for a full draw is already there. `CalculateAllPosition` reads the shoulder's local position into `_defaultRightShoulderArmPosition`, and it does so before anything has moved the piece. The template is authored with the bow fully drawn, so this value is the shoulder's place at full draw. Today only its y is used, to build `_armRShoulderStartPosition`. I therefore need no new member and no new tuning field for the end of the movement.

There is a second consequence. The cheer switches the animator on, and an `Animator` that is switched off again leaves the parts where they are. If the cheer clip moves the shoulder, which I still have to check in the content, an archer that resumes shooting after the player's respawn keeps that shoulder position for good, because `StartUp` is the place that sets it and the turn does not. Once `ShowTurn` places the shoulder on each call, the first call of the next turn corrects it.

The simplest solution would be a second `Lerp` with the same `u`. I prefer to let the shoulder follow late, because in a real draw the hand leads and the shoulder comes back towards the end. `ShoulderShare` returns 0 until `u` reaches `SHOULDER_LAG`, which is 0.4, and then rises along a smoothstep to 1 at `u` equal to 1. The smoothstep has zero slope at both ends, so the shoulder neither jerks into motion nor stops abruptly.

I leave the hand and the string linear. The arrow is placed from the string's pull point, and the hand has to match the string, so easing either of them would change what the player reads from the draw and where the arrow is during the turn. The shoulder is the one piece that can have its own timing without disturbing anything else.

Take a shoulder start x of 0.2 and an authored x of 0.05, with a hand that goes from 0.4 to 0.1. At `u` 0.7 the present lines put the hand at 0.19 and leave the shoulder at 0.2. With the new lines the hand is again at 0.19, while the shoulder's share is 0.5, which puts it at 0.125. At `u` 1 the hand is at 0.1 in both versions, but the shoulder is at 0.05 instead of 0.2.

The early part of the same draw looks as it does now. At `u` 0.3 the share is 0, so the shoulder is at 0.2 before and after the change. At `u` 0.55 the scaled time is 0.25 and the share is 0.15625, which gives a shoulder x of about 0.177. `Clamp01` holds the share at 0 below the lag and would hold it at 1 if `u` ever went slightly above 1.

Moving the shoulder brings one risk: the hand could be a child of the shoulder. The hand and the string are pulled by the same distance in local coordinates, so they probably share a frame, but the template is built elsewhere and I do not want the draw to depend on that guess. If the hand were nested, moving the shoulder would drag it off the string. In the example above, the shoulder's shift of -0.075 would be added to the hand's own movement.

`PlaceArm` deals with this directly. It first puts the shoulder at rest and the hand at its local position, which is the arrangement the present code produces. If the hand's transform is a child of the shoulder's, it remembers the hand's world position, moves the shoulder and then restores that world position. With no rotation and a scale of 1, the nested hand at `u` 0.7 ends with local x 0.265 under a shoulder shifted by -0.075, so it is exactly where it would have been without the shift. Because the world position is restored, a rotated upper body makes no difference.

I do this only for a nested hand. For sibling pieces, a trip through world coordinates would add rounding to a local position that is exact today, and a test may well compare that value. When the target shoulder equals the rest shoulder, the function returns early, so the first part of the draw and both resets never reach the world position step.

Both references may be empty at present, and each is tested before use. `PlaceArm` takes raw pointers from `Get()` and keeps this behaviour: a missing shoulder leaves only the hand to be placed, and a missing hand still lets the shoulder move. The helpers are free functions in an unnamed namespace, because they need nothing from the controller except positions and objects, and the class declaration can stay as it is.

`BeforeLaunch` has to return the shoulder as well, otherwise it would stay at full draw through the pause and jump back when the next turn begins. It now places the whole arm at rest, directly after the string. The held arrow is still not touched there. I assume that it does not hang under the shoulder, since its position is set in the same frame as the pull point; that is worth one look at the template, because a nested arrow would move with the arm just before it is launched.

`StartUp` uses the same helper with the rest pose, so the arm's rest state is written in one way in both places. The resulting local positions are the same as today. I keep this step in `StartUp` and do not move it to `StartShooting`, since `StartUp` runs it after `CalculateAllPosition` has measured the authored pose. A shooting start before that measurement would otherwise write zero positions over the authored ones.

A test should set different start and authored x values for the shoulder and check it at three moments: unchanged at a `u` below 0.4, halfway at 0.7 and on the authored position at full draw. It should also check that the shoulder is at rest after the launch, and that a shoulder displaced between two shots is at rest again early in the next turn. A second case should nest the hand under the shoulder and compare its world position with that of a sibling hand at the same `u`. The string and arrow positions should be asserted alongside, to pin down that they follow the same straight blend as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the bow and looses arrows by filling in the hooks of the shared aiming cycle. StartUp
  * measures the authored pose, waits, sets the right arm to rest and hands over to StartShooting,
- * which begins an aim. ShowTurn then blends string, hand and arrow from rest to full draw, while
- * BeforeLaunch and AfterLaunch put string and hand back and hide the arrow. These hooks share the
- * positions worked out by CalculateAllPosition, so that has to run before them.
+ * which begins an aim. ShowTurn then blends string, hand and arrow from rest to full draw and lets
+ * the right shoulder follow in the later part of it, while BeforeLaunch and AfterLaunch put string
+ * and arm back and hide the arrow. These hooks share the positions worked out by
+ * CalculateAllPosition, so that has to run before them.
  */
 #include "game/enemies/archer.hpp"
 
@@ -23,6 +24,48 @@
 
 using Utilities::GameConst;
 using Utilities::GameHelper;
+
+namespace {
+
+// The part of the draw that the hand makes alone before the shoulder starts to follow.
+constexpr float SHOULDER_LAG = 0.4f;
+
+// Local positions of the right arm's two pieces at one moment of the draw. The hand's is the one
+// it has while the shoulder is at rest.
+struct ArmPose {
+    Engine::Vec2 Hand;
+    Engine::Vec2 Shoulder;
+};
+
+// How far the shoulder has come when the hand is at u: 0 up to SHOULDER_LAG, then a smoothstep
+// that reaches 1 at full draw. At u 0.55 it gives 0.15625 and at u 0.7 it gives 0.5.
+float ShoulderShare(float u) {
+    const float t = Engine::Clamp01((u - SHOULDER_LAG) / (1 - SHOULDER_LAG));
+    return t * t * (3 - 2 * t);
+}
+
+// The hand stays linear because it has to keep pace with the string.
+ArmPose ArmAt(const ArmPose& rest, const ArmPose& full, float u) {
+    return {Engine::Vec2::Lerp(rest.Hand, full.Hand, u),
+            Engine::Vec2::Lerp(rest.Shoulder, full.Shoulder, ShoulderShare(u))};
+}
+
+// Puts the arm into `pose`; either piece may be missing. A hand that hangs under the shoulder
+// would be dragged off the string by it, so its world position is kept while the shoulder moves.
+void PlaceArm(Engine::SceneObject* hand, Engine::SceneObject* shoulder, const ArmPose& pose,
+              const ArmPose& rest) {
+    if (shoulder) shoulder->GetTransform().SetLocalPosition(rest.Shoulder);
+    if (hand) hand->GetTransform().SetLocalPosition(pose.Hand);
+    if (!shoulder || pose.Shoulder == rest.Shoulder) return;
+
+    // Only for a nested hand: the way through world coordinates would round a sibling's position.
+    const bool nested = hand && hand->GetTransform().IsChildOf(shoulder->GetTransform());
+    const Engine::Vec2 onString = nested ? hand->GetTransform().Position() : Engine::Vec2{};
+    shoulder->GetTransform().SetLocalPosition(pose.Shoulder);
+    if (nested) hand->GetTransform().SetPosition(onString);
+}
+
+} // namespace
 
 float ArcherController::PowerFromSpeed(float speed) const {
     // No real solution, or aimed exactly at the target or level with it: shoot at full power.
@@ -60,8 +103,8 @@
     co_await Engine::Wait(_waitingTime);
     // The archer may have died or lost its target during the wait.
     if (!Alive() || !_target) co_return;
-    if (_rHoldArm) _rHoldArm->GetTransform().SetLocalPosition(_armRHoldStartPosition);
-    if (_rShoulderArm) _rShoulderArm->GetTransform().SetLocalPosition(_armRShoulderStartPosition);
+    const ArmPose rest{_armRHoldStartPosition, _armRShoulderStartPosition};
+    PlaceArm(_rHoldArm.Get(), _rShoulderArm.Get(), rest, rest);
     StartShooting();
 }
 
@@ -71,6 +114,8 @@
     if (!archer) return;
     if (archer->WeaponTrans) _defaultWeaponPosition = archer->WeaponTrans->GetTransform().LocalPosition();
     if (_rHoldArm) _defaultRightHoldArmPosition = _rHoldArm->GetTransform().LocalPosition();
+    // Authored at full draw, so this is also where ShowTurn brings the shoulder at u 1. It shares
+    // its y with the start position below, which leaves only x to move.
     if (_rShoulderArm) _defaultRightShoulderArmPosition = _rShoulderArm->GetTransform().LocalPosition();
     _armRHoldStartPosition = {_armRHoldStartPosX, _defaultRightHoldArmPosition.y};
     _armRShoulderStartPosition = {_armRShoulderStartPosX, _defaultRightShoulderArmPosition.y};
@@ -114,10 +159,12 @@
 
 // Takes u from 0 at rest to 1 at full draw. The string moves first because the arrow is placed
 // from its new pull point; the other way round the arrow would trail one call behind.
+// Both pieces of the arm are placed on every call, so a turn also corrects a shoulder that an
+// animation has left somewhere else.
 void ArcherController::ShowTurn(float u) {
-    if (_rHoldArm)
-        _rHoldArm->GetTransform().SetLocalPosition(
-            Engine::Vec2::Lerp(_armRHoldStartPosition, _finalRightHoldArmPosition, u));
+    const ArmPose rest{_armRHoldStartPosition, _armRShoulderStartPosition};
+    const ArmPose full{_finalRightHoldArmPosition, _defaultRightShoulderArmPosition};
+    PlaceArm(_rHoldArm.Get(), _rShoulderArm.Get(), ArmAt(rest, full, u), rest);
     SetPullPoint(Engine::Vec2::Lerp(_defaultBowLinePosition, _finalBowLinePosition, u));
     if (Engine::ShapeRenderer* line = _archer->BowLine.Get(); line && _archer->WeaponTrans)
         _archer->WeaponTrans->GetTransform().SetLocalPosition(
@@ -128,10 +175,12 @@
     SetPullPoint(_defaultBowLinePosition);
 }
 
-// The held arrow is left where the last ShowTurn put it; only the string and the hand spring back.
+// The held arrow is left where the last ShowTurn put it; only the string and the right arm, hand
+// and shoulder together, spring back.
 void ArcherController::BeforeLaunch() {
     SetPullPoint(_defaultBowLinePosition);
-    if (_rHoldArm) _rHoldArm->GetTransform().SetLocalPosition(_armRHoldStartPosition);
+    const ArmPose rest{_armRHoldStartPosition, _armRShoulderStartPosition};
+    PlaceArm(_rHoldArm.Get(), _rShoulderArm.Get(), rest, rest);
 }
 
 void ArcherController::AfterLaunch() {
